The test that starts two unattended builds of one program folder never finishes if either program hangs, because the loop that watches the process list has no time limit. Such a hang should fail the test within a bounded time and leave neither started program running.

The test starts both programs and then lists all processes every 50 ms for as long as `plat::ProcessAlive` holds for either of them. Only after that loop does it call `plat::WaitForProcess` with a limit of 300 seconds. That limit looks like the guard against a hang, but it can never take effect: once the loop ends, both processes are already gone and the call merely collects an exit status. This matters here because the second build has to wait for the first, so a fault in that waiting would most likely show up as a program that never ends.

The limit therefore has to be in the loop. I take a deadline from `std::chrono::steady_clock`, because the bound concerns real processes and must not depend on the wall clock being adjusted. Ten minutes gives each of the two builds, which run one after the other, the 300 seconds that the present code intends per process. Moving the `WaitForProcess` calls before the loop would bound only those calls and not the loop, which would still run forever on a hung program; and when both programs end normally, the process list would be read when there is nothing left to see, and the password check would lose its meaning.

After the loop, each process is handled separately. One that is still alive is reported as a failure and ended with `plat::KillProcess`, so that it does not go on working in the test's folder. One that has ended is checked for exit status 0 as before; ten seconds is ample for collecting the status of a finished child. Killing the first program may release the second, but the second is examined immediately afterwards, so in practice it is reported and killed too.

If both programs end normally after 8 seconds, the loop stops then and both statuses are compared with 0, as today. If the first program hangs, the present loop runs forever, whereas the new one stops at ten minutes and the test fails with the process id. The collected listing can grow large in that case, which I accept for a run that is failing anyway. Both checks on the listing stay as they are. I also include `<chrono>` directly, since the test now relies on its clock.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -252,16 +253,25 @@
     ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
   else
     ::unsetenv("QT_QPA_PLATFORM");
-  // While they run, no process shows the password.
+  // While they run, no process shows the password. A program that does not end by the
+  // deadline (five minutes for each build, one after the other) fails the test and is ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   std::string shown;
-  while (plat::ProcessAlive(started[0]) || plat::ProcessAlive(started[1])) {
+  while ((plat::ProcessAlive(started[0]) || plat::ProcessAlive(started[1])) &&
+         std::chrono::steady_clock::now() < deadline) {
     shown += Shell("ps -eo args");
     ::usleep(50000);
   }
   EXPECT_EQ(shown.find("one-s3cret"), std::string::npos);
   EXPECT_NE(shown.find("flvx"), std::string::npos) << "the listing saw the programs";
-  for (int64_t pid : started)
-    EXPECT_EQ(plat::WaitForProcess(pid, std::chrono::seconds(300)), 0);
+  for (int64_t pid : started) {
+    if (plat::ProcessAlive(pid)) {
+      ADD_FAILURE() << "process " << pid << " still runs after ten minutes";
+      plat::KillProcess(pid);
+    } else {
+      EXPECT_EQ(plat::WaitForProcess(pid, std::chrono::seconds(10)), 0);
+    }
+  }
 
   for (const Build& b : builds) {
     SCOPED_TRACE(b.out);
